`jorn repair` offers only two ways to run. Without `--yes` it prints the steps and stops. With `--yes` it makes the changes without waiting for anyone to read them. Someone who wants to look first has to run it twice, and the second run works out its own plan. Please add an `--ask` option that prints the steps, asks once, and repairs in the same run if the answer is y or yes. Any other answer, or none, should leave the log unchanged and exit with 3. `--ask` and `--yes` should exclude each other, and the help should describe the option.

The command decides everything from one flag. `repair` opens the directory, diagnoses it, plans, and calls `printPlan` with `plan.isNothing() || !options.isMeant` as its last argument. If the plan has steps and `isMeant` is false, it prints "nothing was changed; --yes makes these changes" and returns `kExitDamage`. If `isMeant` is true, it goes straight on to the rebuild. Nothing lies between a preview that cannot act and an action that nobody has approved.

The usual way round this is to preview first and then repeat the command with `--yes`. That second run opens the directory again and computes a new diagnosis and a new plan. `openForRepair` keeps recorders out only while the directory is open, so a recorder can write between the two runs. The steps that the user approved may then differ from the steps that are carried out. The second run does print its own plan, but by then nobody has a chance to object.

So the question belongs inside `repair`, after the plan is printed and before the `RebuildOptions` are set up. At that point the `StoreDirectory` is still open, and `diagnosis` and `plan` are the objects the steps came from. The alternative is to make the second run compare its plan with a saved one, but that needs a stored form of the plan and a way to pass it in. One question in one run gives the same assurance with much less code.

I prefer a separate `--ask` to asking by default whenever `--yes` is missing. A plain `jorn repair DIR` has to stay a preview that never reads standard input, because scripts may depend on that and on exit code 3. With a new flag, both existing forms keep their output and their exit codes.

`--ask` and `--yes` contradict each other: one gives consent beforehand, and the other requests it. Letting one silently win would surprise somebody, so I declare the exclusion on the options with CLI11's `excludes`. The parser then rejects the combination before `repair` runs. The `RepairOptions` comment should say that the two flags are never both set, since `repair` can rely on it.

The condition passed to `printPlan` has to change as well. It becomes a local `isEnd`, which is true when the plan is empty or when neither flag is set. With `--ask` and a plan that has steps it is false, which has two useful effects. The steps go out without a pager, so the question follows them at once. The result is also held back, which is right because it is not known yet. An empty plan still returns `kExitDone` before any question, since there is nothing to agree to.

The question goes to standard error. With the JSON form, standard output should carry only the step objects and the result, and a prompt in that stream would break whatever parses it. The answer is one line from standard input. I do not insist on a terminal, because a piped answer is a deliberate one too, and it makes the option easy to test. The directory name passes through `escaped` before it is shown, since it is arbitrary text headed for a terminal.

Consent should be narrow. The answer is split at white space, its single word is lowered, and only "y" and "yes" count. For a plan with steps and the input line "Yes", the word becomes "yes", `isConfirmed` returns true, and the run proceeds to the rebuild. For an empty line the word stays empty, so the run returns `kExitDamage`, which is 3. "yes please" contains a second word and is refused, because a sentence may well carry a condition. Under the present code `--ask` is not a registered option at all, and the closest command, the plain preview, returns 3 without asking.

End of input is the case that needs the most care. If standard input is closed or empty, `std::getline` fails and the answer counts as no, so an unattended job can never repair by accident. I also write a line end there, because no typed Enter has ended the line of the question. A last line of "y" without a line feed is still read successfully, so it counts as consent.

A refusal must still finish the output properly. `printPlan` left the result out, so `repair` prints it then, using the same `formatResult` call with an empty backup that `printPlan` makes at the end of a preview. In JSON this should give a reader the closing summary it gets from a preview. The message on standard error is just "nothing was changed", because pointing to `--yes` makes little sense to someone who has just declined.

There is a cost: the directory stays locked while the question is open, so nothing can record into it until the user answers. That same lock is what keeps the approved plan valid, so I accept the wait and state it in the help notes. The help also needs an example, and its line for exit code 3 has to cover a declined question. That line should stay a single line within 80 columns, since the help is limited to that width and the manual page is made from the same text. The comment above `kHelp` says changes happen only with `--yes`, so it has to be corrected too.

Tests should pin down the answers on a damaged log: "y" and "YES" repair it and exit with 0, while "n", an empty line, "yes please" and empty input leave it as it was and exit with 3. A declined run in JSON should end with a summary on standard output, and the question should appear on standard error only. A sound log with `--ask` should exit with 0 and read nothing, and `--ask --yes` should be refused as a usage error. Runs without `--ask` should print what they print today.

@@ -3,9 +3,13 @@
 
 #include <CLI/App.hpp>
 #include <CLI/Option.hpp>
+#include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "commands/commands.h"
 #include "diagnostics.h"
@@ -28,22 +32,26 @@
 namespace {
 
 // Registers the "repair" subcommand. It diagnoses a damaged log directory, plans the repair and
-// prints each step, and it changes the directory only when --yes is given. Values parsed into
-// RepairOptions pass through hintsOf into diagnose and then planRepair. The plan is printed before
-// anything is touched. With an empty plan, or without --yes, the run ends after printing.
+// prints each step, and it changes the directory only when --yes is given, or when --ask is given
+// and the user agrees. Values parsed into RepairOptions pass through hintsOf into diagnose and then
+// planRepair. The plan is printed before anything is touched. With an empty plan, or with neither
+// --yes nor --ask, the run ends after printing. With --ask, it also ends when the user declines.
 // Otherwise rebuildDirectory runs, and a summary names the backup. A note is added when the
 // shell's working directory turns out to be the repaired one.
 constexpr HelpText kHelp = {
     "Bring every item of a damaged log back into view", "jorn repair [OPTION]... DIR\n",
     "  jorn repair DIR          print what would be done\n"
     "  jorn repair --yes DIR    do it\n"
+    "  jorn repair --ask DIR    print it, and do it if the answer is yes\n"
     "  jorn repair --files 10 --oldest 4 --latest 3 --yes DIR\n",
     "The order of the files is found from the index, its backup and the items. No item "
     "is deleted, and the original log is kept as DIR.bak-TIME. Where the evidence "
-    "contradicts itself, nothing is changed until --oldest and --latest give the order.\n",
+    "contradicts itself, nothing is changed until --oldest and --latest give the order.\n"
+    "With --ask, one line is read from standard input, and only y or yes makes the changes. "
+    "Nothing can be recorded into DIR while the question waits for its answer.\n",
     "  0  repaired, or nothing to repair\n"
     "  2  usage error\n"
-    "  3  not repaired: --yes, or options that settle the order, are missing\n"
+    "  3  not repaired: no --yes, --ask declined, or options for the order missing\n"
     "  4  input or output failed\n"};
 
 // Filled by the CLI parser before repair reads it. An empty backup means the default path. oldest
@@ -54,7 +62,9 @@
     std::optional<int> files;
     std::optional<int> oldest;
     std::optional<int> latest;
+    // --yes and --ask. They are never both set, because the options exclude each other.
     bool isMeant = false;
+    bool isAsking = false;
     OutputOptions output;
 };
 
@@ -121,8 +131,35 @@
     }
     // The result line is appended only when the run ends after this printing.
     text += isEnd ? formatResult(options, plan, "") : "";
-    // A repair must not wait for the user of a pager.
+    // Neither a repair nor the question before it must wait for the user of a pager.
     print(text, isEnd ? pagerCommand(options.output) : "");
+}
+
+/// Whether an answer agrees: "y" or "yes" in upper or lower case, with nothing but blanks around it.
+bool isConsent(const std::string &answer) {
+    std::istringstream words(answer);
+    std::string word;
+    std::string more;
+    words >> word;
+    if (words >> more) {
+        return false;
+    }
+    for (char &letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return word == "y" || word == "yes";
+}
+
+/// Asks whether the printed steps are to be done. The question goes to standard error, so that standard
+/// output holds nothing but the steps and the result.
+bool isConfirmed(const RepairOptions &options) {
+    std::cerr << "Make these changes to " << escaped(options.directory) << "? [y/N] " << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+        std::cerr << "\n";  // No typed answer has ended the line of the question.
+        return false;
+    }
+    return isConsent(answer);
 }
 
 /// Whether a directory is the working directory of the process, and so of the shell that started it here.
@@ -142,16 +179,25 @@
     const StoreDirectory directory = StoreDirectory::openForRepair(options.directory);
     const Diagnosis diagnosis = diagnose(directory, hintsOf(directory, options));
     const RepairPlan plan = planRepair(directory, diagnosis);
-    // isEnd is true when nothing will be rebuilt. Only then may a pager be used and the result be
-    // printed with the steps.
-    printPlan(options, plan, plan.isNothing() || !options.isMeant);
+    // isEnd is true when it is already certain that nothing will be rebuilt. Only then may a pager be
+    // used and the result be printed with the steps.
+    const bool isEnd = plan.isNothing() || !(options.isMeant || options.isAsking);
+    printPlan(options, plan, isEnd);
     if (plan.isNothing()) {
         return kExitDone;
     }
-    if (!options.isMeant) {
+    if (isEnd) {
         printMessage("nothing was changed; --yes makes these changes");
         // This is the "not repaired" outcome of the help text: the plan was shown, but nothing was
         // changed.
+        return kExitDamage;
+    }
+    // The directory keeps recorders out while the question waits, so the plan still fits it when the
+    // answer comes.
+    if (options.isAsking && !isConfirmed(options)) {
+        // The result was still open when the steps were printed.
+        print(formatResult(options, plan, ""), "");
+        printMessage("nothing was changed");
         return kExitDamage;
     }
     RebuildOptions rebuild;
@@ -193,7 +239,11 @@
     const auto options = std::make_shared<RepairOptions>();
     addDirectoryOption(command, &options->directory);
     beginGroup(command, "What is done");
-    command->add_flag("--yes", options->isMeant, "Make the changes");
+    CLI::Option *const yes = command->add_flag("--yes", options->isMeant, "Make the changes");
+    CLI::Option *const ask = command->add_flag("--ask", options->isAsking,
+                                               "Print the steps, and make the changes if the answer is yes");
+    // Consent is either given beforehand or asked for.
+    yes->excludes(ask);
     command->add_option("--backup", options->backup, "Where to keep the original log, on DIR's file system")
         ->type_name("PATH");
     addFilesOption(command, &options->files, kRingFilesMeaning);
